The media benchmarks measure only one size: 50 MiB of ciphertext, the largest a message may carry. At that size the bulk of the data hides whatever a single call costs on its own, so a slowdown that hurts smaller pictures would go unnoticed.

Please measure the copying decryption, the in-place decryption and the CDN fetch at 1 MiB as well, reported in a unit that suits the shorter times. The existing 50 MiB benchmarks must keep their names, units and data, so that their results stay comparable. Running one size alone should not require preparing the other.

The three benchmarks all take their input from `media()`, which builds one `Media` object whose `plainSize` is fixed at `(50u << 20) - 16`. Each benchmark then checks that the ciphertext is exactly `50u << 20` bytes and skips with an error otherwise. The size is therefore written into the fixture and into each guard, and no second size can be measured without touching all of them.

One size gives a one-sided picture. The stated aim is 150 ms for 50 MiB, which is 3 ms per MiB. If a call gained a fixed cost of 1 ms, for example in key setup or in issuing the request, that would be less than one percent of 150 ms and would probably be lost in the noise. Against the 3 ms that 1 MiB takes at the same rate, it would be a third. That is arithmetic from the stated aim and not a measurement, but it shows why a small size is worth having beside the limit.

I make the ciphertext size a parameter of `media()` and of each benchmark body. The bodies become `decryptCopying`, `decryptInPlace` and `fetchFromCDN`, and the registered functions are one-line wrappers that choose a size. The obvious alternative is `Arg` with `state.range(0)`, which is shorter, but it appends the argument to the reported name. `BM_DecryptAESECB50MiB` would then appear under another name, and comparisons with saved results or filters on the old name would break. Wrappers keep the three existing names exactly and let the new ones follow the same pattern, ending in `1MiB`.

The fixture also has to change how it remembers its data. Today a function-local static holds the single object. With two sizes I keep a static `std::map` keyed by ciphertext size and fill an entry the first time that size is requested. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and each encryption goes through a run of the Python interpreter. References to map elements stay valid when other entries are inserted, so returning `const Media&` remains safe. The map has no lock; none of these registrations asks for several threads, so it is only used from one.

Filling on demand also means that a run filtered to `1MiB` never prepares the 50 MiB data, and a run filtered to `50MiB` never prepares the small one. A failed encryption leaves an entry with an empty ciphertext. Later entries for that size find it and skip again with the same message instead of starting Python once more, which matches how the single static behaves now.

The sizes work out as follows. For `kLargest`, `cipherSize` is 52428800, so `plainSize` is 52428784, the same value as under the present lines, and the fill pattern and key are unchanged. The existing benchmarks therefore see the same plain text. For `kSmall`, `cipherSize` is 1048576 and `plainSize` is 1048560. That plain text is a whole number of 16-byte blocks, so PKCS#7 adds one full block and the ciphertext comes out at exactly 1 MiB. Under the present lines a ciphertext of 1048576 bytes would fail the comparison with `50u << 20` and be skipped; now each guard compares with the size its caller requested.

The 1 MiB registrations report in microseconds, because a value of a few milliseconds or less loses detail when printed in the larger unit. The 50 MiB ones stay in milliseconds. All of them keep `MinTime(2)`, so the small size simply runs more iterations. The throughput figure needs no attention, since it is computed from `m.cipher.size()`. In the in-place case the buffer is refilled while timing is paused, and the pause has a small overhead of its own. I expect that to be minor beside decrypting 1 MiB, but it is a reason not to go down to a few KiB with this loop.

Some comments would become false or too narrow, so they change as well. The header mentions the second size, the in-place comment no longer speaks of 50 MiB of pages, and the fetch comment no longer says it is always the largest media. The raw body is still registered with the fake relay under the name `big`. That is only a path segment, and I leave it alone.

There is no separate test to write, because the benchmarks check themselves: the copying decryption must yield `plainSize` bytes, the in-place one must return no error, and the fetch must yield as many bytes as the ciphertext has. What should be confirmed by running them is that six benchmarks are listed, that the three old names are intact, and that none reports a skip when python3-cryptography is installed.

@@ -1,9 +1,11 @@
 // Decrypting the largest media a WeChat message may carry (50 MiB of
 // ciphertext), made once by python3-cryptography. Aim: under 150 ms.
 // The copying form pays for a fresh 50 MiB buffer; a download decrypts in
-// place.
+// place. The same paths run at 1 MiB too, where the fixed cost of a call
+// weighs more.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/http.h"
@@ -15,23 +17,30 @@
 struct Media {
   std::string cipher;
   std::string key = "0123456789abcdef";
-  size_t plainSize = (50u << 20) - 16;  // padded to exactly 50 MiB
+  size_t plainSize = 0;
 };
 
-const Media& media() {
-  static const Media m = [] {
-    Media m;
+// Ciphertext sizes measured.
+constexpr size_t kLargest = 50u << 20;
+constexpr size_t kSmall = 1u << 20;
+
+// The media of this ciphertext size (whole blocks), made on first use.
+const Media& media(size_t cipherSize) {
+  static std::map<size_t, Media> made;
+  auto [it, fresh] = made.try_emplace(cipherSize);
+  Media& m = it->second;
+  if (fresh) {
+    m.plainSize = cipherSize - 16;  // padded to exactly cipherSize
     std::string plain(m.plainSize, '\0');
     for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<char>(i * 131 + (i >> 12));
     m.cipher = norvel::fake::WeChatEncrypt(m.key, plain);
-    return m;
-  }();
+  }
   return m;
 }
 
-void BM_DecryptAESECB50MiB(benchmark::State& state) {
-  const Media& m = media();
-  if (m.cipher.size() != (50u << 20)) return state.SkipWithError("python3-cryptography failed");
+void decryptCopying(benchmark::State& state, size_t cipherSize) {
+  const Media& m = media(cipherSize);
+  if (m.cipher.size() != cipherSize) return state.SkipWithError("python3-cryptography failed");
   for (auto _ : state) {
     auto out = norvel::wechatlink::decryptAESECB(m.cipher, m.key);
     if (!out.ok() || out->size() != m.plainSize) return state.SkipWithError("decryption failed");
@@ -39,13 +48,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.cipher.size()));
 }
+void BM_DecryptAESECB50MiB(benchmark::State& state) { decryptCopying(state, kLargest); }
 BENCHMARK(BM_DecryptAESECB50MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_DecryptAESECB1MiB(benchmark::State& state) { decryptCopying(state, kSmall); }
+BENCHMARK(BM_DecryptAESECB1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // What a download does: decryption in the buffer the body was read into
-// (no fresh 50 MiB of pages to fault in).
-void BM_DecryptAESECBInPlace50MiB(benchmark::State& state) {
-  const Media& m = media();
-  if (m.cipher.size() != (50u << 20)) return state.SkipWithError("python3-cryptography failed");
+// (no fresh pages to fault in).
+void decryptInPlace(benchmark::State& state, size_t cipherSize) {
+  const Media& m = media(cipherSize);
+  if (m.cipher.size() != cipherSize) return state.SkipWithError("python3-cryptography failed");
   std::string buf = m.cipher;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,13 +70,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.cipher.size()));
 }
+void BM_DecryptAESECBInPlace50MiB(benchmark::State& state) { decryptInPlace(state, kLargest); }
 BENCHMARK(BM_DecryptAESECBInPlace50MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_DecryptAESECBInPlace1MiB(benchmark::State& state) { decryptInPlace(state, kSmall); }
+BENCHMARK(BM_DecryptAESECBInPlace1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// The largest media fetched from the fake CDN over loopback (Content-Length
+// Media fetched from the fake CDN over loopback (Content-Length
 // declared): the read buffer is sized once instead of growing.
-void BM_FetchFromCDN50MiB(benchmark::State& state) {
-  const Media& m = media();
-  if (m.cipher.size() != (50u << 20)) return state.SkipWithError("python3-cryptography failed");
+void fetchFromCDN(benchmark::State& state, size_t cipherSize) {
+  const Media& m = media(cipherSize);
+  if (m.cipher.size() != cipherSize) return state.SkipWithError("python3-cryptography failed");
   norvel::fake::WeChatRelay relay;
   relay.Start();
   relay.AddRaw("big", m.cipher);
@@ -78,7 +93,10 @@
   norvel::http::SetAllowLoopbackForTesting(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.cipher.size()));
 }
+void BM_FetchFromCDN50MiB(benchmark::State& state) { fetchFromCDN(state, kLargest); }
 BENCHMARK(BM_FetchFromCDN50MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_FetchFromCDN1MiB(benchmark::State& state) { fetchFromCDN(state, kSmall); }
+BENCHMARK(BM_FetchFromCDN1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
